The separation set-up test only ever shows the session source trees whose inputs have nothing below them, because the test's card tree reports no sub-channels for any input. In the separation kind, sub-channels take no position of their own, so a walk that counted them by mistake would shift the inputs after them, and this test would still pass. Please let a test give inputs sub-channels. Add a case showing that the inputs and the card after them keep their positions and input types. Trees that specify no sub-channels should behave as they do now.

The gap is in `CardTree`. Its `SubCount` ignores both arguments and returns 0, so whatever cards a test describes, the set-up sees a tree of two levels. A real source tree has three levels in the separation kind: the roots are cards, their children are the inputs, and the grandchildren are sub-channels. `SourceTreeNumbering` states the rule that matters here: roots and children are numbered together in display order, and grandchildren are not numbered at all. Nothing in this test can break that rule, because no grandchild ever exists.

A concrete tree shows the difference. Take card 1 with 25 inputs and card 2 with two inputs, and suppose the 25th input has four sub-channels. By the rule, card 1 sits at position 0, its inputs at 1 to 25, card 2 at 26 and its inputs at 27 and 28. A walk that counted grandchildren would put card 2 at 30 and its first input at 31. Under the present fake those four sub-channels cannot be expressed: `SubCount(0, 24)` gives 0, and both walks arrive at 26 for card 2. With the new member filled in, `SubCount(0, 24)` gives 4 and the two walks part.

I want the option on the fake tree itself, as a second public vector next to `cards` that holds one count per input. The alternative is to turn each entry of `cards` into a small struct with a picture and a count. That would be tidier in one sense, but the existing test fills `cards` with plain picture numbers, and a struct would make me rewrite set-up lines that have nothing to do with sub-channels. A parallel vector that may stay empty leaves that test as it is.

Because the vector may be empty or shorter than `cards`, `SubCount` has to treat a missing count as 0. It also has to honour the `FrameTree` contract that an item the path does not name reads as empty. Asking `ChildCount` first covers both an unknown root and a child past the end, since an unknown root has no children. After that check only a negative child and the lengths of the counts remain to be tested. With no counts given, the answer is 0 for any input, which is what the tree says today.

Two other methods have to follow. `Remove` erases a card, and the cards after it move down by one. If the counts did not move with them, card 2's sub-channels would end up on whichever card took its place. `Clear` likewise has to drop both vectors. I do not expect the set-up to remove cards from the source tree, since the file describes it as reading that tree, but a fake whose two halves can drift apart is a trap for the next test.

The new case uses pictures whose types the existing test already establishes: 31 reads as NET, 10 as HDMI and 13 as SDI. The 25th input of card 1 is NET with four sub-channels, the first input of card 2 is HDMI with two, and the second is SDI. The types should therefore be NET at 25, DVI at 26 for the card itself, HDMI at 27 and SDI at 28. The four sub-channels catch a shift from one card to the next, and the two catch a shift within a card: counting only those two would move SDI from 28 to 30.

Before running the set-up the case asserts that the tree really reports the four and the two sub-channels. Without that, a mistake in the fake would turn the case back into a copy of the two-level one, and it would pass without proving anything. It also asserts that at least 29 names exist before it indexes position 28, because reading past the end of the list would abort rather than fail cleanly.

I leave the sub-channels without pictures of their own, because this case is about positions and nothing in it needs more. The comment at the top of the file speaks of a single test that plants leftovers, so it should now tell the two cases apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the separation wall's set-up against the trees shown by the frame. The frame here serves
  * four small in-memory trees; the set-up reads cards and pictures from the source tree and turns
- * them into input types, while it relabels or empties the other trees. The test first fills the
+ * them into input types, while it relabels or empties the other trees. The first test fills the
  * session's records with leftovers, then sets the model code and runs the set-up, so that a value
- * which was not started afresh shows up.
+ * which was not started afresh shows up. The second gives some inputs sub-channels, which must not
+ * move the inputs after them.
  */
 #include "RecordingMessageBox.h"
 #include "SessionRig.h"
@@ -28,7 +29,15 @@
         // path before it indexes the cards.
         return root >= 0 && root < RootCount() ? int(cards[std::size_t(root)].size()) : 0;
     }
-    int SubCount(int, int) const override { return 0; }
+    int SubCount(int root, int child) const override
+    {
+        // ChildCount turns away an unknown root. An input without a number has no sub-channels.
+        if (child < 0 || child >= ChildCount(root) || root >= int(subChannels.size())) {
+            return 0;
+        }
+        const std::vector<int>& counts = subChannels[std::size_t(root)];
+        return child < int(counts.size()) ? counts[std::size_t(child)] : 0;
+    }
     std::optional<TreeItemPath> Selection() const override { return std::nullopt; }
     QString Text(const TreeItemPath&) const override { return {}; }
     void SetText(const TreeItemPath&, const QString&) override {}
@@ -50,9 +59,17 @@
         // Only whole cards can be removed, and the cards after the removed one move down by one.
         if (item.Level() == 0 && item.root >= 0 && item.root < RootCount()) {
             cards.erase(cards.begin() + item.root);
-        }
-    }
-    void Clear() override { cards.clear(); }
+            // The sub-channels move with their cards.
+            if (item.root < int(subChannels.size())) {
+                subChannels.erase(subChannels.begin() + item.root);
+            }
+        }
+    }
+    void Clear() override
+    {
+        cards.clear();
+        subChannels.clear();
+    }
     void Insert(const TreeItemPath&, const QString&) override {}
     void SetBold(const TreeItemPath&, bool) override {}
     void Expand(const TreeItemPath&) override {}
@@ -61,6 +78,9 @@
 
     // One inner list per card, holding the second picture number of each of its inputs.
     std::vector<std::vector<int>> cards;
+    // The number of sub-channels of each input, laid out as the cards are. It may be left empty or
+    // shorter than the cards; the inputs it does not reach have none.
+    std::vector<std::vector<int>> subChannels;
 };
 
 // Answers for the four trees the set-up works on and gives null for other ids. The trees are
@@ -171,3 +191,34 @@
     // null here.
     EXPECT_EQ(session.Profile().DeviceType(), nullptr);
 }
+
+// Sub-channels take no position of their own: the inputs and the card after an input that has
+// some are counted straight on from it.
+TEST(SeparationRecordsTest, SubChannelsDoNotMoveTheInputsAfterThem)
+{
+    TestDataFolder folder;
+    SeparationTrees frame;
+    // Card 1 at position 0 with 25 inputs (1 to 25), card 2 at 26 with inputs at 27 and 28.
+    frame.sources.cards = {std::vector<int>(25, 1), {10, 13}};
+    frame.sources.cards[0][24] = 31;
+    // Four under the last input of card 1 and two under the first input of card 2.
+    frame.sources.subChannels = {std::vector<int>(25, 0), {2, 0}};
+    frame.sources.subChannels[0][24] = 4;
+    // Without sub-channels in the tree the checks below would prove nothing.
+    ASSERT_EQ(frame.sources.SubCount(0, 24), 4);
+    ASSERT_EQ(frame.sources.SubCount(1, 0), 2);
+    ViewEnvironment environment;
+    environment.frameServices = &frame;
+    SessionRig rig(environment);
+    WallSession& session = rig.session;
+
+    session.Profile().SetModelCode(107);
+    session.Connection().SetupSeparationWall();
+
+    const QStringList& types = session.InputTypes().Names();
+    ASSERT_GE(types.size(), 29);
+    EXPECT_EQ(types[25], QLatin1String("NET"));  // picture 31, with four sub-channels
+    EXPECT_EQ(types[26], QLatin1String("DVI"));  // card 2 itself
+    EXPECT_EQ(types[27], QLatin1String("HDMI")); // picture 10, with two sub-channels
+    EXPECT_EQ(types[28], QLatin1String("SDI"));  // picture 13
+}
